The mouse wheel can only move up and down in the menus. Turning it with Shift held does the same as turning it without, so a viewer with a mouse cannot scroll along a horizontal row by wheel. We want Shift with the wheel to move sideways: left for a notch away from the viewer, right for a notch towards them. The first such notch should already act, even though pressing Shift has just hidden the cursor. While a text field is current, the notch should move its caret and not leave the field. The wheel without Shift stays as it is.

OnPointer treats Button4 and Button5 as the wheel. On a press it calls OnWheel with plus or minus kWheelStep, and it never looks at input.State on that path. OnWheel then chooses between tm::KeyUp and tm::KeyDown from the sign of the delta and presses that key on the repeater. The modifier is therefore lost before anything could act on it, and no wheel event can produce a horizontal move.

The information is already there, because PointerInput carries the X11 state bits, and ShiftMask is one of them. Shift with the wheel is the usual desktop gesture for horizontal scrolling, so it is the natural binding. Away from the viewer, which is Button4, becomes Left, and towards the viewer, which is Button5, becomes Right. That matches the way up maps to the start of a list and down to its end.

The decision belongs in OnPointer and not in OnWheel. OnWheel receives only a delta, and its signature is public: tests call it directly with values such as 240. Giving it a modifier would mean changing the declaration for every caller. OnPointer has the whole event, so it can branch on the state, keep calling OnWheel for the plain notch, and handle the shifted one itself.

Mouse mode needs some care. OnKeyDown calls SetMouseMode(false) for any key-down once there is an application, and Shift is a key like the others. By the time the viewer turns the wheel with Shift held, mouse mode has normally just been left. OnWheel has an early branch for that state, which only calls SetMouseMode(true) and returns. If the shifted notch followed the same rule, the first notch of every horizontal scroll would be swallowed, and the gesture would feel broken.

So the shifted notch switches mouse mode on and acts at once. The rule that the first pointer event only wakes the pointer guards against an accidental touch after keyboard use. Here the key that left mouse mode is, in practice, the very Shift that belongs to the gesture, so there is nothing to guard against. The alternative is to make Shift key-downs leave mouse mode alone, but that would alter what the keyboard path does for every Shift press, including those made while typing. I prefer to confine the exception to the wheel.

Text fields are the second special case. The comment in OnKeyDown says that Left must not leave the current field, and the caret keys go to the field there instead of the key handlers. A Left sent through the repeater by the wheel would go around that protection. The sideways notch therefore asks for the current field first and, if there is one, gives it KeyCommand with the same Left or Right code. Only without a field does it press the key on the repeater. To keep both paths agreeing on what the current field is, I put that lookup in CurrentField and use it in OnKeyDown too.

The repeater part of OnWheel is now wanted in two places, so it moves into PressWheelKey, which takes the key and the number of presses. It keeps the check for a missing repeater and the same loop. OnWheel still works out the count as std::abs(delta / kWheelStep), so a delta of 240 still gives two presses and a delta of 60 still gives none. A sideways notch always asks for exactly one press, since OnPointer sees one wheel press per notch.

Take a press of button 4 with State equal to ShiftMask, in mouse mode and with no text field. Today this calls OnWheel(120), and the repeater gets one KeyUp press. With the new branch, the repeater gets one KeyLeft press instead. If the same event arrives just after the Shift key-down, outside mouse mode, today it only turns mouse mode on and no key is pressed. Afterwards it turns mouse mode on and also presses KeyLeft once.

Now take a press of button 5 with ShiftMask while a text field is current and mouse mode is on. At present the repeater gets a KeyDown press, which probably moves the focus out of the field. Under the new lines the field receives KeyCommand with KeyRight and the repeater gets nothing. A release of either wheel button is still ignored, with or without Shift, and so is the state of any modifier other than Shift.

OnPointer now locks m_Application before the wheel branch, because the sideways path needs it. For a plain notch this makes no difference, as OnWheel still takes its own lock. Without an application, a shifted notch still turns mouse mode on and does nothing more, which is also what the plain notch does. The comment further down about the first pointer event after a key needs a small correction, since the shifted notch is now an exception handled earlier. The public comment on OnPointer in the header names just the arriving move as exempt, and it should follow when that header is next touched.

One limitation remains. Releasing Shift is a key-up, and that probably leaves mouse mode as other key-ups do. The next plain notch then only brings the cursor back, as it does after any key today. I accept that, because changing it would mean remembering why Shift was pressed, which is more state than this feature justifies.

A test should pin down both directions with ShiftMask set, the first shifted notch after a key-down, and a shifted release doing nothing. With an edit target set, it should check that the field gets the Left or Right command and that no key handler hears of it. It should also send a plain notch through OnPointer outside mouse mode and confirm that it still only switches the mode on. The existing checks that call OnWheel directly should hold unchanged.

@@ -29,7 +29,8 @@
 constexpr uint32_t kVkF5 = 0x74;
 constexpr uint32_t kVkF11 = 0x7A;
 constexpr uint32_t kVkOem3 = 0xC0;  // the key left of 1
-constexpr int32_t kWheelStep = 120;
+constexpr int32_t kWheelStep = 120;            // the travel of one notch
+constexpr uint32_t kSidewaysMask = ShiftMask;  // held: the wheel moves left and right
 
 // The translator whose QueryPointer the menus' pointer query asks.
 InputTranslator* g_PointerQueryOwner = nullptr;
@@ -85,6 +86,29 @@
     }
 }
 
+// The text field that typed text goes to now; null while there is none.
+tm::IEditable* CurrentField(const ZEMO& application) { return application.GetEditTarget().get(); }
+
+// `presses` strokes of the key the wheel stands for, to the key repeater:
+// presses alone, without a down or an up.
+void PressWheelKey(const ZEMO& application, tm::EKeyCode key, int32_t presses) {
+    const tm::shared_ptr<tm::KeyRepeater>& repeater = application.GetKeyRepeater();
+    if (!repeater) return;
+    for (; presses > 0; --presses) repeater->OnKeyPress(key);
+}
+
+// One notch of the wheel turned sideways: Left for a notch away from the
+// viewer, Right for one towards the viewer. In a text field it moves the
+// caret, as the Left and Right keys do there: it must not leave the field.
+void TurnSideways(const ZEMO& application, bool away) {
+    const tm::EKeyCode key = away ? tm::KeyLeft : tm::KeyRight;
+    if (tm::IEditable* const field = CurrentField(application)) {
+        field->KeyCommand(key);
+        return;
+    }
+    PressWheelKey(application, key, 1);
+}
+
 // Render-window pixels to the scene's logical units with the renderer's last
 // sizes; false while the viewport has a zero side (a minimised window).
 bool ToLogical(ZEMO& application, const tm::TVec2<float>& pixels, tm::TVec2<float>& logical) {
@@ -149,7 +173,7 @@
     if (!application) return;
     SetMouseMode(false);
 
-    tm::IEditable* const field = application->GetEditTarget().get();
+    tm::IEditable* const field = CurrentField(*application);
     // The caret keys and Delete edit in the current text field, repeats
     // included, and reach no key handler: Left must not leave the field, nor
     // Home open the main menu.
@@ -216,12 +240,22 @@
 // ---- Pointer ----
 
 void InputTranslator::OnPointer(const PointerInput& input) {
+    const tm::shared_ptr<ZEMO> application = m_Application.lock();
     if (input.Button == Button4 || input.Button == Button5) {
         // One wheel notch per press; the release has no Windows counterpart.
-        if (input.Type == PointerInput::kPress) OnWheel(input.Button == Button4 ? kWheelStep : -kWheelStep);
-        return;
-    }
-    const tm::shared_ptr<ZEMO> application = m_Application.lock();
+        if (input.Type != PointerInput::kPress) return;
+        const bool away = input.Button == Button4;
+        if (!(input.State & kSidewaysMask)) {
+            OnWheel(away ? kWheelStep : -kWheelStep);
+            return;
+        }
+        // The key that left mouse mode is the Shift held for this very notch:
+        // the first one acts too, where a plain notch after a key would only
+        // switch mouse mode on.
+        SetMouseMode(true);
+        if (application) TurnSideways(*application, away);
+        return;
+    }
     if (input.Type == PointerInput::kEnter) {
         m_Arriving = true;
         return;
@@ -246,7 +280,8 @@
     // After a middle release mouse mode is whether it came from the render window.
     const bool middleRelease = input.Type == PointerInput::kRelease && button == 4;
     if (!deliver) {
-        // The first pointer event after a key only switches to mouse mode.
+        // The first pointer event after a key only switches to mouse mode; the
+        // exceptions, a wheel notch with Shift and the arriving move, are above.
         SetMouseMode(middleRelease ? input.InRenderWindow : true);
         return;
     }
@@ -283,10 +318,8 @@
         SetMouseMode(true);
         return;
     }
-    const tm::shared_ptr<tm::KeyRepeater>& repeater = application->GetKeyRepeater();
-    if (!repeater) return;
     const tm::EKeyCode key = delta > 0 ? tm::KeyUp : tm::KeyDown;
-    for (int32_t n = std::abs(delta / kWheelStep); n > 0; --n) repeater->OnKeyPress(key);
+    PressWheelKey(*application, key, std::abs(delta / kWheelStep));
 }
 
 }  // namespace mirel::zemo
